The module route tests leave repeated failures unpinned. Each failure case fails once and gets one answer, so a route that stops asking after the first Retry would still pass. The write step run alone is checked only where a failure is retried successfully or nothing fails. The missing-host test never looks at the files. Please cover a second failure after Retry for a held record, a failed write and a write step that does not start. Also cover the write step alone when it is cancelled or finds a damaged package. Existing checks must stay as strict as they are.

The route asks Retry or Cancel in three situations: the record cannot be read, a write fails, or the write step cannot be started. The cases I have in front of me queue one error code for each of these and give one answer. That proves the box appears and that either button is honoured once. It does not prove that the route goes round again.

The difference matters because a route could be written to ask once, try once more and then give up or carry on regardless. With a failure queue of {32} and the answer {true}, that route produces the same journal as one that loops. Nothing in the present tables separates the two, although on a real machine a program that holds a file often holds it for longer than one click.

The held record shows this clearly. The present row for Retry in the user's run queues {32}, answers true, and expects one read question followed by "INSTALL". A new row queues {32, 32} and answers {true, false}. The first read fails and is asked about, the second read fails and is asked about again, and then Cancel ends the run. The expected journal is the read question twice and nothing else, with WriteCancelled as the outcome.

I also want the two runs of one install to meet a held record in turn. The user's run asks, Retry succeeds, "INSTALL" opens, and then the write step finds the record held again. This is a different path from two failures in the same run, because the second question comes after the WRITE_STEP line. Ending it with Retry and with Cancel covers both exits.

The write step that cannot be started is currently tested by a loop over a bool with an if and an else inside. A second failure does not fit that shape without more branches. I therefore turn it into a table of start failures, answers, outcome and journal, which is how the neighbouring failure tests are already laid out. The two existing cases keep their exact journals. The table adds {1155, 1155} with a final Retry and with a final Cancel.

That conversion also lets me sharpen the Cancel side. At present it compares the journal and the record but does not check that the module is absent, and the Retry side looks at the journal alone. Both questions come up in several tests, so I want two small fixture helpers. One expects the complete module and a record that names it; the other expects no module and the record as loaded. They take the loaded bytes as a parameter, so that a caller states which record it compares with.

For failed writes, the table gets the module failing twice, the record failing after Retry, and one of each in the same run. The last one is the most telling. With {5} for the module and {32} for the record, and the answers {true, false}, the journal must show the module's failure and question, then WRITE_MODULE, then the record's failure and question, then CANCELLED. The record must equal its loaded bytes, even though an earlier Retry succeeded.

The journal texts for these failures are local to one test today, and the read question is local to another. The test of the write step alone needs all of them. I prefer one set of file-level constants to a third copy, because the tests compare exact strings and a copy that drifts by one character is tedious to track down. The explanation of the numbers 5 and 32 and of the word "read" moves along with them.

The write step by itself is worth driving directly, and not only through the user's run. The present direct test covers success: Written, with the two writes in the journal. Going through the user's run adds the dialog and a status line around those steps, so the write step's own RouteOutcome is only seen indirectly. A direct table shows that Cancel gives WriteCancelled and that the journal holds nothing beyond the questions and the writes.

A damaged package needs the same direct check. In the nested run, the journal shows the checksum mismatch, then the damaged box, then STEP_DAMAGED, and the user's run returns DamagedToldThere. Called directly, the route should return Damaged and journal only the mismatch, because runInstaller is what turns an outcome into a message. The existing case flips a bit in the file at PACKAGE_PATH. The direct case has to flip it in the fake's already opened package, since nothing reopens the file there.

Retrying several times also raises the question of which record gets saved. I want one write step that meets a held record, a failed module write and two failed saves, which makes four boxes. While each box is open, the player changes another byte. All four changes must be in the saved record. If the route patched a copy it had read before the last box, at least one of those bytes would come back in its old form.

I choose bytes 0 to 3 for these changes because they lie well before the module path at MODULE_PATH_OFFSET, which is 510, so patching the path cannot hide them. The test also counts the boxes. If the hook ran fewer than four times, the comparison of the record could pass without having tested all the changes.

The missing-host test is a smaller gap of the same kind. Its journal shows both writes and then the failed start, but the test stops there. An install that is undone after a failed start could pass if the undoing left no line in that journal. Comparing the module's bytes and the record afterwards closes that. The outcome and the journal expected there stay the same.

I am careful about one expectation. When the record's save is cancelled, the module has already been written, and I do not assert whether it stays on disk, because these tests only promise something about the record in that case. The new rows therefore compare the record alone there. Where the install finishes, they compare the module's bytes as well. All of this stays in the tests, and the expectations rest on the fake's rule that each queued code fails one attempt.

@@ -30,6 +30,16 @@
 // its place when Cancel ends the step, and no start follows it.
 const std::string WRITTEN = STEP_WRITTEN;
 const std::string CANCELLED = STEP_CANCELLED;
+// The two failures carry different numbers, 5 and 32, so the journal shows which write the box
+// was about. A failed attempt is journaled as "write failed"; the plain "write" line appears
+// for the one that succeeds.
+const std::string MODULE_FAILED = std::string("write failed ") + MODULE + ": 5";
+const std::string ASK_MODULE = std::string("ask retry ") + MODULE + ": 5";
+const std::string RECORD_FAILED = std::string("write failed ") + RECORD + ": 32";
+const std::string ASK_RECORD = std::string("ask retry ") + RECORD + ": 32";
+// The word "read" sets this question apart from the one after a failed save, which has the
+// same path and number but no "read".
+const std::string ASK_READ_RECORD = std::string("ask retry read ") + RECORD + ": 32";
 
 // The record as the route must leave it: the module path and its NUL from
 // offset 510 on, every other byte as loaded.
@@ -58,6 +68,17 @@
         // No test here compares the host's bytes. What counts is that the file is there, since the
         // start fails without it.
         sys().files[HOST] = payloadOf("the host");
+    }
+    // What a finished install leaves: the whole module, and the record naming it, with its other
+    // bytes as in `loaded`.
+    void expectInstalled(const Bytes &loaded) {
+        EXPECT_EQ(sys().files[MODULE], payloadOf("the module"));
+        EXPECT_EQ(sys().files[RECORD], withModulePath(loaded, MODULE));
+    }
+    // What a run leaves that ended before its first successful write.
+    void expectNothingWritten(const Bytes &loaded) {
+        EXPECT_EQ(sys().files.count(MODULE), 0u);
+        EXPECT_EQ(sys().files[RECORD], loaded);
     }
     // The bytes as loaded, from which the expected record is worked out. A test that loads another
     // record must change this too or keep its own copy.
@@ -87,7 +108,49 @@
     // user.
     EXPECT_EQ(installModule(package.header, RunMode::WriteStep), RouteOutcome::Written);
     EXPECT_EQ(sys().journal, (Journal{WRITE_MODULE, WRITE_RECORD}));
-    EXPECT_EQ(sys().files[RECORD], withModulePath(record, MODULE));
+    expectInstalled(record);
+}
+
+// The write step alone when a read or a write fails: it asks by itself, and
+// its outcome says whether everything was written in the end.
+TEST_F(ModuleRoute, TheWriteStepAloneAsksAfterEachFailure) {
+    struct Case {
+        const char *what;
+        std::deque<std::uint32_t> readFailures, moduleFailures, recordFailures;
+        std::deque<bool> retry;
+        RouteOutcome outcome;
+        Journal journal;
+    };
+    const Case cases[] = {
+        {"record held, Cancel", {32}, {}, {}, {false}, RouteOutcome::WriteCancelled, {ASK_READ_RECORD}},
+        {"record held, Retry", {32}, {}, {}, {true}, RouteOutcome::Written,
+         {ASK_READ_RECORD, WRITE_MODULE, WRITE_RECORD}},
+        {"module write fails, Cancel", {}, {5}, {}, {false}, RouteOutcome::WriteCancelled,
+         {MODULE_FAILED, ASK_MODULE}},
+        {"module write fails, Retry", {}, {5}, {}, {true}, RouteOutcome::Written,
+         {MODULE_FAILED, ASK_MODULE, WRITE_MODULE, WRITE_RECORD}},
+        {"record save fails, Cancel", {}, {}, {32}, {false}, RouteOutcome::WriteCancelled,
+         {WRITE_MODULE, RECORD_FAILED, ASK_RECORD}},
+        {"record save fails, Retry", {}, {}, {32}, {true}, RouteOutcome::Written,
+         {WRITE_MODULE, RECORD_FAILED, ASK_RECORD, WRITE_RECORD}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fake::reset();
+        installPlayer();
+        Package package = makePackage("MOD", "Night Sky", payloadOf("the module"));
+        sys().readFailures[RECORD] = c.readFailures;
+        sys().writeFailures[MODULE] = c.moduleFailures;
+        sys().writeFailures[RECORD] = c.recordFailures;
+        sys().retryAnswers = c.retry;
+        EXPECT_EQ(installModule(package.header, RunMode::WriteStep), c.outcome);
+        EXPECT_EQ(sys().journal, c.journal);
+        // Cancel may come after the module was written, so only the record is compared then.
+        if (c.outcome == RouteOutcome::Written)
+            expectInstalled(record);
+        else
+            EXPECT_EQ(sys().files[RECORD], record);
+    }
 }
 
 // The record is read again by the write step: what the player wrote into it
@@ -126,9 +189,6 @@
 // ask with Retry/Cancel, naming it. Cancel ends the run with nothing written
 // or started and no "ERR"; Retry reads it again.
 TEST_F(ModuleRoute, ABusyRecordAsksRetryAndIsNeverNoPlayer) {
-    // The word "read" sets this question apart from the one after a failed save, which has the
-    // same path and number but no "read".
-    const std::string askRecord = std::string("ask retry read ") + RECORD + ": 32";
     struct Case {
         const char *what;
         // Each entry fails one read and is then used up. With {32} the first read fails and the
@@ -138,13 +198,23 @@
         RouteOutcome outcome;
         Journal journal;
     } cases[] = {
-        {"held at the user's run, Cancel", {32}, {}, {false}, RouteOutcome::WriteCancelled, {askRecord}},
+        {"held at the user's run, Cancel", {32}, {}, {false}, RouteOutcome::WriteCancelled, {ASK_READ_RECORD}},
         {"held at the user's run, Retry", {32}, {}, {true}, RouteOutcome::Started,
-         {askRecord, INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST}},
+         {ASK_READ_RECORD, INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST}},
         {"held at the write step, Cancel", {}, {32}, {false}, RouteOutcome::WriteCancelled,
-         {INSTALL_DIALOG, WRITE_STEP, askRecord, CANCELLED}},
+         {INSTALL_DIALOG, WRITE_STEP, ASK_READ_RECORD, CANCELLED}},
         {"held at the write step, Retry", {}, {32}, {true}, RouteOutcome::Started,
-         {INSTALL_DIALOG, WRITE_STEP, askRecord, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST}},
+         {INSTALL_DIALOG, WRITE_STEP, ASK_READ_RECORD, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST}},
+        // Still held after Retry: the question comes again, and Cancel still ends the run.
+        {"held twice at the user's run, Retry and Cancel", {32, 32}, {}, {true, false},
+         RouteOutcome::WriteCancelled, {ASK_READ_RECORD, ASK_READ_RECORD}},
+        {"held twice at the write step, Retry and Cancel", {}, {32, 32}, {true, false},
+         RouteOutcome::WriteCancelled, {INSTALL_DIALOG, WRITE_STEP, ASK_READ_RECORD, ASK_READ_RECORD, CANCELLED}},
+        {"held at both, Retry and Cancel", {32}, {32}, {true, false}, RouteOutcome::WriteCancelled,
+         {ASK_READ_RECORD, INSTALL_DIALOG, WRITE_STEP, ASK_READ_RECORD, CANCELLED}},
+        {"held at both, Retry twice", {32}, {32}, {true, true}, RouteOutcome::Started,
+         {ASK_READ_RECORD, INSTALL_DIALOG, WRITE_STEP, ASK_READ_RECORD, WRITE_MODULE, WRITE_RECORD, WRITTEN,
+          START_HOST}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +254,29 @@
     EXPECT_EQ(sys().files[RECORD], withModulePath(changed, MODULE)) << "the player's change is kept";
 }
 
+// The same over a whole row of boxes in one write step: the record held,
+// the module's write failed, and two failed saves.
+TEST_F(ModuleRoute, ChangesMadeUnderEveryRetryBoxStay) {
+    Package package = makePackage("MOD", "Night Sky", payloadOf("the module"));
+    Bytes changed = record;
+    sys().readFailures[RECORD] = {32};
+    sys().writeFailures[MODULE] = {5};
+    sys().writeFailures[RECORD] = {32, 32};
+    sys().retryAnswers = {true, true, true, true};
+    // Each box changes a byte of its own, 0 to 3, all of them before the module path. A copy read
+    // before the last box would lack at least one of the changes.
+    std::size_t boxes = 0;
+    sys().whileRetryOpen = [&] {
+        changed[boxes++] ^= 0xFF;
+        sys().files[RECORD] = changed;
+    };
+    EXPECT_EQ(installModule(package.header, RunMode::WriteStep), RouteOutcome::Written);
+    EXPECT_EQ(boxes, 4u);
+    EXPECT_EQ(sys().journal, (Journal{ASK_READ_RECORD, MODULE_FAILED, ASK_MODULE, WRITE_MODULE, RECORD_FAILED,
+                                      ASK_RECORD, RECORD_FAILED, ASK_RECORD, WRITE_RECORD}));
+    expectInstalled(changed);
+}
+
 // The elevation prompt declined: nothing written, nothing started. A write
 // step that cannot be started at all is a failed write: Retry or Cancel.
 TEST_F(ModuleRoute, TheWriteStepDeclinedOrNotStarted) {
@@ -197,29 +290,43 @@
     EXPECT_EQ(sys().files.count(MODULE), 0u);
     EXPECT_EQ(sys().files[RECORD], record);
 
-    for (bool retry : {true, false}) {
+    const std::string notStarted = "write step not started: 1155";
+    // The box names the module, although no write to it has been tried yet.
+    const std::string ask = std::string("ask retry ") + MODULE + ": 1155";
+    struct Case {
+        const char *what;
+        // Each entry fails one start and is then used up.
+        std::deque<std::uint32_t> startFailures;
+        std::deque<bool> retry;
+        RouteOutcome outcome;
+        Journal journal;
+    };
+    // Retry starts the write step again without a second "INSTALL". WRITE_STEP is journaled for
+    // the start that worked, not for a failed one.
+    const Case cases[] = {
+        {"not started, Retry", {1155}, {true}, RouteOutcome::Started,
+         {INSTALL_DIALOG, notStarted, ask, WRITE_STEP, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST}},
+        {"not started, Cancel", {1155}, {false}, RouteOutcome::WriteCancelled, {INSTALL_DIALOG, notStarted, ask}},
+        {"not started twice, Retry twice", {1155, 1155}, {true, true}, RouteOutcome::Started,
+         {INSTALL_DIALOG, notStarted, ask, notStarted, ask, WRITE_STEP, WRITE_MODULE, WRITE_RECORD, WRITTEN,
+          START_HOST}},
+        {"not started twice, Retry and Cancel", {1155, 1155}, {true, false}, RouteOutcome::WriteCancelled,
+         {INSTALL_DIALOG, notStarted, ask, notStarted, ask}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         fake::reset();
         installPlayer();
         package = makePackage("MOD", "Night Sky", payloadOf("the module"));
-        // A single failure, so the start after Retry succeeds. Both passes begin alike and differ
-        // only in the answer to the box.
-        sys().writeStepStartFailures = {1155};
-        sys().retryAnswers = {retry};
+        sys().writeStepStartFailures = c.startFailures;
+        sys().retryAnswers = c.retry;
         sys().dialogAnswers = {true};
-        const std::string notStarted = "write step not started: 1155";
-        // The box names the module, although no write to it has been tried yet.
-        const std::string ask = std::string("ask retry ") + MODULE + ": 1155";
-        if (retry) {
-            EXPECT_EQ(installModule(package.header, RunMode::Confirm), RouteOutcome::Started);
-            // Retry starts the write step again without a second "INSTALL". WRITE_STEP is
-            // journaled for the start that worked, not for the failed one.
-            EXPECT_EQ(sys().journal, (Journal{INSTALL_DIALOG, notStarted, ask, WRITE_STEP, WRITE_MODULE, WRITE_RECORD,
-                                              WRITTEN, START_HOST}));
-        } else {
-            EXPECT_EQ(installModule(package.header, RunMode::Confirm), RouteOutcome::WriteCancelled);
-            EXPECT_EQ(sys().journal, (Journal{INSTALL_DIALOG, notStarted, ask}));
-            EXPECT_EQ(sys().files[RECORD], record);
-        }
+        EXPECT_EQ(installModule(package.header, RunMode::Confirm), c.outcome);
+        EXPECT_EQ(sys().journal, c.journal);
+        if (c.outcome == RouteOutcome::Started)
+            expectInstalled(record);
+        else
+            expectNothingWritten(record);
     }
 }
 
@@ -282,28 +389,33 @@
         Journal journal;
         bool recordPatched;
     };
-    // The two failures carry different numbers, 5 and 32, so the journal shows which write the box
-    // was about. A failed attempt is journaled as "write failed"; the plain "write" line appears
-    // for the one that succeeds.
-    const std::string moduleFailed = std::string("write failed ") + MODULE + ": 5";
-    const std::string askModule = std::string("ask retry ") + MODULE + ": 5";
-    const std::string recordFailed = std::string("write failed ") + RECORD + ": 32";
-    const std::string askRecord = std::string("ask retry ") + RECORD + ": 32";
     // Retry repeats just the write that failed: after a failed record save, the module is not
     // written a second time. Cancel at that point comes after the module was written, and still
     // the record keeps its old bytes.
     const Case cases[] = {
         {"declined", {}, {}, {}, RouteOutcome::Declined, {"dialog INSTALL: Night Sky"}, false},
         {"module write fails, Cancel: the record is untouched, nothing starts", {5}, {}, {false},
-         RouteOutcome::WriteCancelled, {INSTALL_DIALOG, WRITE_STEP, moduleFailed, askModule, CANCELLED}, false},
+         RouteOutcome::WriteCancelled, {INSTALL_DIALOG, WRITE_STEP, MODULE_FAILED, ASK_MODULE, CANCELLED}, false},
         {"module write fails, Retry: all goes on", {5}, {}, {true}, RouteOutcome::Started,
-         {INSTALL_DIALOG, WRITE_STEP, moduleFailed, askModule, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST},
+         {INSTALL_DIALOG, WRITE_STEP, MODULE_FAILED, ASK_MODULE, WRITE_MODULE, WRITE_RECORD, WRITTEN, START_HOST},
          true},
         {"record save fails, Retry: saved, then the host starts", {}, {32}, {true}, RouteOutcome::Started,
-         {INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, recordFailed, askRecord, WRITE_RECORD, WRITTEN, START_HOST},
+         {INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, RECORD_FAILED, ASK_RECORD, WRITE_RECORD, WRITTEN, START_HOST},
          true},
         {"record save fails, Cancel: the record stays, nothing starts", {}, {32}, {false},
-         RouteOutcome::WriteCancelled, {INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, recordFailed, askRecord, CANCELLED},
+         RouteOutcome::WriteCancelled,
+         {INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, RECORD_FAILED, ASK_RECORD, CANCELLED}, false},
+        {"module write fails twice, Retry and Cancel", {5, 5}, {}, {true, false}, RouteOutcome::WriteCancelled,
+         {INSTALL_DIALOG, WRITE_STEP, MODULE_FAILED, ASK_MODULE, MODULE_FAILED, ASK_MODULE, CANCELLED}, false},
+        {"record save fails twice, Retry and Cancel", {}, {32, 32}, {true, false}, RouteOutcome::WriteCancelled,
+         {INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, RECORD_FAILED, ASK_RECORD, RECORD_FAILED, ASK_RECORD, CANCELLED},
+         false},
+        {"both fail once, Retry twice", {5}, {32}, {true, true}, RouteOutcome::Started,
+         {INSTALL_DIALOG, WRITE_STEP, MODULE_FAILED, ASK_MODULE, WRITE_MODULE, RECORD_FAILED, ASK_RECORD,
+          WRITE_RECORD, WRITTEN, START_HOST},
+         true},
+        {"both fail once, Retry and Cancel", {5}, {32}, {true, false}, RouteOutcome::WriteCancelled,
+         {INSTALL_DIALOG, WRITE_STEP, MODULE_FAILED, ASK_MODULE, WRITE_MODULE, RECORD_FAILED, ASK_RECORD, CANCELLED},
          false},
     };
     for (const Case &c : cases) {
@@ -319,6 +431,9 @@
         EXPECT_EQ(installModule(package.header, RunMode::Confirm), c.outcome) << c.what;
         EXPECT_EQ(sys().journal, c.journal) << c.what;
         EXPECT_EQ(sys().files[RECORD], c.recordPatched ? withModulePath(record, MODULE) : record) << c.what;
+        // A record that names the module must find all of it there.
+        if (c.recordPatched)
+            EXPECT_EQ(sys().files[MODULE], payloadOf("the module")) << c.what;
     }
 }
 
@@ -350,8 +465,17 @@
     // is not started.
     EXPECT_EQ(sys().journal, (Journal{INSTALL_DIALOG, WRITE_STEP, std::string("checksum mismatch ") + MODULE,
                                       "damaged box", STEP_DAMAGED}));
-    EXPECT_EQ(sys().files.count(MODULE), 0u);
-    EXPECT_EQ(sys().files[RECORD], record);
+    expectNothingWritten(record);
+
+    // The write step alone reads the package that is open already, so the bit is flipped there.
+    // Its outcome says Damaged, and the box is left to whoever called the route.
+    fake::reset();
+    installPlayer();
+    package = makePackage("MOD", "Night Sky", payloadOf("the module"));
+    sys().package.back() ^= 1;
+    EXPECT_EQ(installModule(package.header, RunMode::WriteStep), RouteOutcome::Damaged);
+    EXPECT_EQ(sys().journal, (Journal{std::string("checksum mismatch ") + MODULE}));
+    expectNothingWritten(record);
 }
 
 TEST_F(ModuleRoute, AMissingHostIsAStartThatFailedAfterTheInstall) {
@@ -364,6 +488,7 @@
     EXPECT_EQ(installModule(package.header, RunMode::Confirm), RouteOutcome::StartFailed);
     EXPECT_EQ(sys().journal, (Journal{INSTALL_DIALOG, WRITE_STEP, WRITE_MODULE, WRITE_RECORD, WRITTEN,
                                       std::string("start failed ") + HOST}));
+    expectInstalled(record);
 }
 
 TEST_F(ModuleRoute, NamesAndFoldersThatDoNotFitStopItBeforeTheDialog) {
